The countdown shown during a game looks the same with ten minutes left as with five seconds left, so a player watching the ball easily misses that time is running out. Make the remaining time stand out in the last ten seconds, without changing the countdown or its text.

During a game, ClockTick takes one second off Game.TimeLeft, splits it into minutes and seconds, clears the panel area with bar and writes the text. The colour is set to Yellow before the new time is even calculated, so it cannot depend on how much is left. The digits are the only sign that the end is near, and the player's eyes are probably on the ball and not on the panel.

I choose the colour from the value that is about to be drawn, so the choice has to come after the decrement. A small helper beside TimePart returns LightRed when the time left is 10 or less, and Yellow otherwise. Blinking would be the other obvious signal, but this block runs once per change of second, so a blink would hide the digits for a whole second at a time. Changing the text would alter what TimeLeftText returns, and its tests pin that. A different colour keeps the font, the position and the cleared area as they are.

The block draws in the caller's viewport and leaves its own settings in force. If LightRed stayed set, later drawing that relies on the current colour could turn red. I therefore set Yellow again after outtextxy, so the colour left behind is the same as today. The helper keeps no state, so when a new game puts TimeLeft back up, the next tick draws in Yellow again. Values below zero also count as low, because returning to Yellow after the time has run out would be misleading.

With TimeLeft at 12, a tick draws "00:11" in Yellow both now and afterwards. With TimeLeft at 11, the tick draws "00:10", which is Yellow today and becomes LightRed. A test should pin both sides of that boundary by looking for text pixels of each colour, and should check that getcolor returns Yellow after a low-time tick. Any stored screen image from the last ten seconds of a game would differ, so it still has to be checked whether one exists.

@@ -21,6 +21,15 @@
   std::string text(1, '0');
   text += std::to_string(value);
   return text;
+}
+
+// From this many seconds left on, the countdown is drawn in the warning colour.
+constexpr std::int16_t kLowTimeSeconds = 10;
+
+// The colour of the countdown: LightRed when the time is low (or below zero), else Yellow.
+Colour CountdownColour(std::int16_t timeLeft) {
+  if (timeLeft <= kLowTimeSeconds) return LightRed;
+  return Yellow;
 }
 }  // namespace
 
@@ -61,11 +70,11 @@
       RestoreGraphSettings();
     }
 
-    // During a game: one second less, shown beside "Restzeit:". Draws in the
-    // current viewport and leaves its settings in force.
+    // During a game: one second less, shown beside "Restzeit:", in the warning
+    // colour when the time is low. Draws in the current viewport and leaves its
+    // settings in force; the colour left is Yellow in either case.
     if (!Shell.CountdownOff) {
       settextjustify(LeftText, CenterText);
-      setcolor(Yellow);
       setfillstyle(SolidFill, Black);
       Game.TimeLeft = static_cast<std::int16_t>(Game.TimeLeft - 1);
       Game.TimeMinutes = static_cast<std::int16_t>(Game.TimeLeft / 60);
@@ -73,7 +82,9 @@
       const std::string text = TimeLeftText(Game.TimeMinutes, Game.TimeSeconds);
       settextstyle(TriplexFont, HorizDir, 2);
       bar(GridX(14), GridY(11), GridX(22), GridY(14));
+      setcolor(CountdownColour(Game.TimeLeft));
       outtextxy(GridX(16), GridY(12), text);
+      setcolor(Yellow);
     }
   }
 
